The backup tests cover a copy kept outside the backup folder when that copy has been changed, but not when it is intact. That is the copy a user falls back on once the file in the backup folder is damaged. Please cover loading such a copy by its path and restoring the SRAM from it, so that this way of recovering stays dependable.

Load takes a file name or a path, and its header says that the bytes are read and checked against the index entry. For a file outside the backup folder under a listed name, the present cases hold only the changed copy, whose own bytes are compared with the entry. The opposite outcome has no case: a copy that still matches its entry should load. A Load that turned away anything outside the folder would break that use, and the changed-copy case alone says little about it.

An intact copy beside an intact listed file would be a weak test. If Load took only the file name from the path and read the file of that name in the folder, the bytes would be the same and the case would pass. So I make the copy first and then overwrite the listed file with Pattern(SramSize, 9). With that arrangement, a Load that reads the folder's file meets bytes that do not match the recorded SHA-256, and the case fails. A Load that reads the given path gets the saved bytes, and the empty error text in the table stands for success. The overwrite keeps the size at 8192 bytes, so only the contents differ.

The table exercises BackupStore alone, while a user goes through RunRestore, which gets its path from the console. I therefore want one full round on the emulator as well. EraseSram makes the backup, the copy goes into run.files, the listed file is spoilt, and open_path is set to the copy's full path. RunRestore should return Done, and the SRAM should equal sram_before. If the command dropped the folder part of the path, it would find the spoilt file and fail. I use the SRAM because its backup is due without setting backup_rom, and because its 8192 bytes keep the comparison small.

The restore changes the SRAM too, so it takes a backup of its own before writing. The index should then have two entries, with the first one equal to the entry that vouched for the copy. The spoilt file should still hold Pattern(SramSize, 9), since BackupStore promises never to touch the backup files themselves. Checking this also shows that the restore does not quietly repair the folder from the copy. The restore's own backup may fall in the same second as the first, but names already taken are never reused, so the two do not collide.

I keep the round as a test of its own instead of adding a path variant to a loop over both memories. The spoilt listed file is particular to this situation, and a separate test names it plainly when it fails. The file's own helpers and std::filesystem are enough for both cases, so no new include is needed. The copy lies in a temporary folder in each case, and is removed with the test.

@@ -342,6 +342,16 @@
          return std::string("other.ram");
        },
        "is not in the backup index"},
+      {"a copy elsewhere under a listed name, unchanged",
+       [](const fs::path& folder, const std::string& file) {
+         // The listed file is spoilt once the copy is made, so the right bytes can come from the
+         // copy alone.
+         const fs::path copy = folder.parent_path() / file;
+         fs::copy_file(folder / file, copy);
+         WriteAll(folder / file, Pattern(SramSize, 9));
+         return copy.string();
+       },
+       ""},
       {"a copy elsewhere under a listed name, changed",
        [](const fs::path& folder, const std::string& file) {
          // The copy lies outside the backup folder but carries a listed name. Its own bytes are
@@ -618,6 +628,28 @@
   }
 }
 
+// The user kept a copy of the backup elsewhere, and the file in the backup folder went bad. The
+// path leads to the good copy, and the index still vouches for it.
+TEST(Restore, TakesAnIntactCopyFromOutsideTheBackupFolder) {
+  ChangeRun run;
+  ASSERT_EQ(run.Do(Change::EraseSram), CommandResult::Done);
+  const auto backups = run.Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  const fs::path listed = run.folder() / backups[0].file;
+  const fs::path copy = run.files / backups[0].file;
+  fs::copy_file(listed, copy);
+  WriteAll(listed, Pattern(SramSize, 9));
+  run.f.console.open_path = copy.string();
+  EXPECT_EQ(RunRestore(run.f.context), CommandResult::Done) << run.f.context.report.error;
+  EXPECT_EQ(Bytes(run.f.cartridge->sram()), run.sram_before);
+  // The restore adds the backup of the SRAM it replaced; the old entry and its file stay as they
+  // were.
+  const auto after = run.Backups();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], backups[0]);
+  EXPECT_EQ(ReadAll(listed), Pattern(SramSize, 9));
+}
+
 // The backup and its memory are checked before the programmer is opened, so a refused restore
 // causes no traffic at all. Each case first takes a real backup with an erase, then spoils it or
 // aims it at the other memory.
